When PostgreSQL restarts, the connections lying idle in the store's pool all die at once. Each dead one then fails the next operation that borrows it with StoreUnavailable, even though the database is already back. One restart can therefore refuse many healthy requests in a row.

An operation that borrows a pooled connection and finds it lost should still succeed if the database can be reached again. No change may be applied twice: a connection lost during the commit must still be reported as unavailable. So must a database that is really away, and a statement the server refuses.

The present withConnection() takes a lease from the pool, runs the work and turns three kinds of pqxx error into StoreUnavailable. In each handler it marks the lease as broken, so the bad connection is closed instead of going back to the pool. That gets rid of one connection per failure, and the request that met it pays for the discovery.

The trouble is that a restart of the server does not kill one connection, it kills all of them. The pool keeps up to 64 idle connections and hands out an idle one before it opens a new one. It has no way to know that a connection died while it was idle. So after a restart the requests work through the dead connections one by one, and each dead connection costs one StoreUnavailable, which the API answers with a 503.

Take three dead idle connections and three calls to findScript() after the database is back. Under the present code the first call borrows a dead connection, its transaction fails and the caller gets StoreUnavailable. The second and third calls meet the other two dead connections and fail the same way, and only a fourth call opens a new connection. With the new code the first call loses its first attempt, opens a connection of its own and returns the script, and the second and third calls then borrow that connection from the pool and succeed at their first attempt.

The remedy is to run the operation a second time when its connection turns out to be lost. The second attempt must not ask the pool again, because take() could hand out another dead connection. Pool::Lease has a public constructor that accepts a connection, so I open a fresh one from the URL and lease it to the same pool. If the attempt succeeds, that connection goes into the pool and replaces the dead one.

The alternative is to test a connection before using it, for example with a trivial SELECT at each borrow. That adds a round trip to every healthy request, and the connection can still die between the test and the real statement. Calling is_open() beforehand is free, but it probably still reports an idle connection as open until something is sent over it. Repeating after a failure costs nothing in the normal case and covers both situations.

Repeating is only safe while nothing can have been stored. Before the commit, a lost session means that the server rolls the transaction back, so a second attempt starts from a clean state. Once the commit has been sent, the outcome is unknown. claimRoom() shows why that matters. Suppose the insert for code ABCD is committed and only the answer gets lost. A second attempt would hit ON CONFLICT (code) DO NOTHING, affect 0 rows and return false, so the instance would believe that somebody else holds the room it has just claimed.

The helper therefore has to know when the commit begins, and today it cannot, because each writing lambda opens its own pqxx::work and calls commit() itself. in_doubt_error covers most of these losses, but a shutdown error that arrives during the commit might also surface as an ordinary sql_error. I do not want safety to depend on which type the library picks. So the helper takes over the transaction: it creates it, runs the lambda, sets a flag and then commits. Any error that comes after the flag is set goes straight to the caller.

That is why the change touches all the pooled operations and not just the helper. The lambdas now receive a transaction instead of a connection, and their own commit() calls go away. The helper also accepts a lambda that returns nothing, so the `return 0;` lines, which only gave the old helper something to return, are no longer needed. Two small wrappers, withRead() and withWrite(), choose the transaction type.

Reads stay uncommitted as they are now. A pqxx::read_transaction has nothing to store, and committing it would only add a way to fail after the rows have already been read. For submitRun() there is a small shift: when it refuses a ticket it now ends in a commit instead of a rollback. The refusal comes before any write, so that commit only releases the row lock taken by FOR UPDATE. If the connection is lost in exactly that commit, the caller gets StoreUnavailable, in line with the rule for every other commit.

The sql_error handler needs more care than the one for broken_connection. A server that is shutting down sends an error before it closes, as the present comment says, and so a dead session can arrive as a sql_error. A violated constraint arrives there too, and repeating that would only fail again. I tell them apart by checking whether the connection is still open and whether the SQLSTATE starts with 57P, the group that contains 57P01 for an administrator's shutdown. A duplicate key has SQLSTATE 23505 and leaves the connection open, so it is reported at once, as today. A cancelled query is 57014, which does not match 57P either.

There is exactly one repetition. If the fresh connection is lost as well, the database is in real trouble and the caller should hear about it rather than wait in a loop. If no connection can be opened at all, the lease is still empty when the handler runs, and the helper throws immediately without a second try. A database that is down therefore costs one failed connect when the pool is empty, and two steps at most when a dead connection is borrowed first.

A lambda may now run twice, so it must not carry anything over from the first run. The ones here satisfy that. scores() builds its vector inside the lambda, and renewInstance() computes `renewed` inside it from the statements of the current transaction. The room directory relies on that answer to decide whether it has to record its rooms again, and a rolled-back first attempt cannot distort it. The migrations in the constructor are also safe to repeat, because they share one transaction that is committed only at the end. I state the rule in the comment above the class for whoever adds the next operation.

claimJob() stays outside this. It opens its own connection for every claim and never borrows from the pool, so it cannot meet a connection that died while idle. The claim must also keep its transaction open during the whole replay, which does not fit a helper that commits as soon as the lambda returns.

A test against a real server should fill the pool with a few connections, end those sessions with pg_terminate_backend, and then expect a read and a write each to succeed at the first call. It should check that the write is present exactly once. A second case should insert a ticket with an id that already exists and expect StoreUnavailable, so that refused statements keep their present result. The loss during a commit is harder to provoke and probably needs a proxy that cuts the connection at that point. The expectation there is StoreUnavailable and no second attempt.

@@ -6,6 +6,7 @@
 #include <pqxx/pqxx>
 
 #include <chrono>
+#include <type_traits>
 
 #include "server/connection_pool.hpp"
 #include "server/migrations.hpp"
@@ -30,34 +31,80 @@
 
 using Pool = ConnectionPool<pqxx::connection>;
 
-// Runs `work` on a pooled connection; a lost connection is dropped and
-// reported as the database being away.
+// Tells a session that is over from a statement the server merely refused. A server shutting down
+// answers with an error before it closes, so the connection may still look open; the codes starting
+// with 57P (57P01 is an administrator's shutdown) give it away.
+bool sessionLost(const pqxx::connection& connection, const pqxx::sql_error& error) {
+    return !connection.is_open() || error.sqlstate().starts_with("57P");
+}
+
+// Runs `work` in a transaction of its own on a pooled connection, and commits unless the
+// transaction only reads.
+//
+// A restart of the database kills every idle connection at once, and the pool can't tell. So when
+// the connection turns out to be lost, the work is run once more on a newly opened one. That is
+// safe only until the commit begins: before it the server rolls everything back, after it the
+// change may have been stored. Whatever can't be repeated is reported as the database being away.
+template <typename Transaction, typename Work>
+auto inTransaction(Pool& pool, const std::string& url, Work& work) {
+    for (bool repeated = false;; repeated = true) {
+        // Declared outside the try so the handlers can still reach them. The lease stays empty when
+        // no connection could be opened, hence the checks before broken().
+        std::optional<Pool::Lease> lease;
+        bool committing = false;
+        try {
+            // The second attempt passes the pool by, since its next idle connection is probably
+            // as dead as the first. The new one joins the pool when the lease ends.
+            if (repeated)
+                lease.emplace(pool, std::make_unique<pqxx::connection>(url));
+            else
+                lease.emplace(pool.take());
+            // Ends before the lease does, and also before a handler below runs. Exceptions other
+            // than the three caught here roll it back and pass through unchanged.
+            Transaction tx(**lease);
+            if constexpr (std::is_same_v<Transaction, pqxx::read_transaction>) {
+                return work(tx);
+            } else if constexpr (std::is_void_v<std::invoke_result_t<Work&, Transaction&>>) {
+                work(tx);
+                committing = true;
+                tx.commit();
+                return;
+            } else {
+                auto result = work(tx);
+                committing = true;
+                tx.commit();
+                return result;
+            }
+        } catch (const pqxx::broken_connection& error) {
+            if (lease) lease->broken();
+            if (!lease || committing || repeated)
+                throw StoreUnavailable(std::string("PostgreSQL: ") + error.what());
+        } catch (const pqxx::in_doubt_error& error) {
+            // The connection was lost during a commit, so the outcome is unknown: the caller sees
+            // StoreUnavailable although the change may have been stored.
+            if (lease) lease->broken();
+            throw StoreUnavailable(std::string("PostgreSQL: ") + error.what());
+        } catch (const pqxx::sql_error& error) {
+            const bool lost = lease && sessionLost(**lease, error);
+            if (lease) lease->broken();
+            // A violated constraint would only fail again, so it isn't repeated; callers see the
+            // same exception for it as for a shutdown.
+            if (!lost || committing || repeated)
+                throw StoreUnavailable(std::string("PostgreSQL: ") + error.what());
+        }
+    }
+}
+
+// For work that only reads: it gets a pqxx::read_transaction, which is never committed.
 template <typename Work>
-auto withConnection(Pool& pool, Work&& work) {
-    // Declared outside the try so the handlers can still reach it. It stays empty when take()
-    // itself throws, hence the checks before broken().
-    std::optional<Pool::Lease> lease;
-    try {
-        lease.emplace(pool.take());
-        // The transaction lives inside `work`, so it is committed or rolled back before the lease
-        // ends, and also before a handler below runs. Exceptions other than the three caught here
-        // pass through unchanged.
-        return work(**lease);
-    } catch (const pqxx::broken_connection& error) {
-        if (lease) lease->broken();
-        throw StoreUnavailable(std::string("PostgreSQL: ") + error.what());
-    } catch (const pqxx::in_doubt_error& error) {
-        // The connection was lost during a commit, so the outcome is unknown: the caller sees
-        // StoreUnavailable although the change may have been stored.
-        if (lease) lease->broken();
-        throw StoreUnavailable(std::string("PostgreSQL: ") + error.what());
-    } catch (const pqxx::sql_error& error) {
-        // A server shutting down answers with an error before it closes.
-        if (lease) lease->broken();
-        // Every SQL error arrives here, a violated constraint as much as a shutdown, so callers
-        // see the same exception for both.
-        throw StoreUnavailable(std::string("PostgreSQL: ") + error.what());
-    }
+auto withRead(Pool& pool, const std::string& url, Work&& work) {
+    return inTransaction<pqxx::read_transaction>(pool, url, work);
+}
+
+// For work that writes: it gets a pqxx::work, which is committed once `work` has returned.
+template <typename Work>
+auto withWrite(Pool& pool, const std::string& url, Work&& work) {
+    return inTransaction<pqxx::work>(pool, url, work);
 }
 
 // One queued run together with the open transaction that locks its row. The lock lasts exactly as
@@ -116,16 +163,16 @@
     std::unique_ptr<pqxx::work> transaction_;
 };
 
-// Each operation except claimJob() borrows a pooled connection for one short transaction. Leaving
-// a lambda without commit() rolls its writes back, which the early returns and exceptions rely on.
+// Each operation except claimJob() borrows a pooled connection for one short transaction. Returning
+// from a withWrite() lambda commits its writes, an exception rolls them back. A lambda can run a
+// second time after a lost connection, so it must keep what it builds in locals of its own.
 class PostgresStore : public Store {
 public:
     // Connects and migrates at once, so construction throws StoreUnavailable when the database is
     // away. The factory captures `this`, so the store must stay at one address.
     explicit PostgresStore(std::string url)
         : url_(std::move(url)), pool_([this] { return std::make_unique<pqxx::connection>(url_); }) {
-        withConnection(pool_, [](pqxx::connection& connection) {
-            pqxx::work tx(connection);
+        withWrite(pool_, url_, [](pqxx::work& tx) {
             // Has to come before the CREATE TABLE, as IF NOT EXISTS alone doesn't protect two
             // sessions creating it together. The lock goes with the commit or rollback, and the
             // next instance then finds the versions already recorded.
@@ -141,28 +188,22 @@
                 tx.exec_params("INSERT INTO schema_migrations (version, applied) VALUES ($1, $2)", migration.version,
                                nowMillis());
             }
-            tx.commit();
-            return 0;
         });
     }
 
     void addTicket(const Ticket& ticket) override {
-        withConnection(pool_, [&](pqxx::connection& connection) {
-            pqxx::work tx(connection);
+        withWrite(pool_, url_, [&](pqxx::work& tx) {
             // The `used` column is left to the schema; submitRun() accepts the ticket only while
             // it reads as 0.
             tx.exec_params("INSERT INTO tickets (id, seed, issued, expires) VALUES ($1, $2, $3, $4)", ticket.id,
                            ticket.seed, ticket.issued, ticket.expires);
-            tx.commit();
-            return 0;
         });
     }
 
     // Spends the ticket and queues the run in one transaction, so neither happens without the
-    // other. A refused ticket returns before any write.
+    // other. A refused ticket returns before any write, so the commit then only frees its row.
     TicketProblem submitRun(const NewRun& run) override {
-        return withConnection(pool_, [&](pqxx::connection& connection) {
-            pqxx::work tx(connection);
+        return withWrite(pool_, url_, [&](pqxx::work& tx) {
             // FOR UPDATE makes a second submission with the same ticket wait for the first to
             // commit; it then reads used = 1 and is refused.
             pqxx::result ticket = tx.exec_params("SELECT used, expires FROM tickets WHERE id = $1 FOR UPDATE", run.ticket);
@@ -175,14 +216,12 @@
             tx.exec_params("INSERT INTO runs (id, ticket, script, speed, sound, build, submitted, status) "
                            "VALUES ($1, $2, $3, $4, $5, $6, $7, 'queued')",
                            run.id, run.ticket, run.script, run.speed, run.sound ? 1 : 0, run.build, run.submitted);
-            tx.commit();
             return TicketProblem::none;
         });
     }
 
     std::optional<RunView> findRun(const std::string& id) override {
-        return withConnection(pool_, [&](pqxx::connection& connection) -> std::optional<RunView> {
-            pqxx::read_transaction tx(connection);
+        return withRead(pool_, url_, [&](pqxx::read_transaction& tx) -> std::optional<RunView> {
             pqxx::result run = tx.exec_params("SELECT r.status, r.reason, t.seed, r.speed, r.sound FROM runs r "
                                               "JOIN tickets t ON t.id = r.ticket WHERE r.id = $1", id);
             if (run.empty()) return std::nullopt;
@@ -200,8 +239,7 @@
     }
 
     std::optional<std::string> findScript(const std::string& id) override {
-        return withConnection(pool_, [&](pqxx::connection& connection) -> std::optional<std::string> {
-            pqxx::read_transaction tx(connection);
+        return withRead(pool_, url_, [&](pqxx::read_transaction& tx) -> std::optional<std::string> {
             pqxx::result run = tx.exec_params("SELECT script FROM runs WHERE id = $1", id);
             if (run.empty()) return std::nullopt;
             return run[0][0].as<std::string>();
@@ -211,8 +249,7 @@
     // Ranks are row positions, so ties don't share one: two scores of 500 made at times 10 and 20
     // get ranks 1 and 2. `since` is inclusive, and games scoring zero are left out.
     std::vector<ScoreRow> scores(int players, Millis since, int limit) override {
-        return withConnection(pool_, [&](pqxx::connection& connection) {
-            pqxx::read_transaction tx(connection);
+        return withRead(pool_, url_, [&](pqxx::read_transaction& tx) {
             std::vector<ScoreRow> rows;
             for (const auto& row : tx.exec_params("SELECT score, names, run, at FROM results "
                                                   "WHERE players = $1 AND at >= $2 AND score > 0 "
@@ -252,8 +289,7 @@
 
     // Gives 0 when no migration has been recorded, since MAX over no rows is NULL.
     int schemaVersion() override {
-        return withConnection(pool_, [](pqxx::connection& connection) {
-            pqxx::read_transaction tx(connection);
+        return withRead(pool_, url_, [](pqxx::read_transaction& tx) {
             return tx.exec("SELECT COALESCE(MAX(version), 0) FROM schema_migrations")[0][0].as<int>();
         });
     }
@@ -261,8 +297,7 @@
     // Returns true if the instance still had its row, false if the row was missing and had to be
     // inserted again.
     bool renewInstance(const std::string& instance, const std::string& url, Millis now, Millis lease) override {
-        return withConnection(pool_, [&](pqxx::connection& connection) {
-            pqxx::work tx(connection);
+        return withWrite(pool_, url_, [&](pqxx::work& tx) {
             // Each row is judged by its own lease: heartbeat 1000 with lease 500 survives at 1500
             // and goes at 1501. The caller's own row is spared, so a late renewal still finds it.
             tx.exec_params("DELETE FROM relay_instances WHERE heartbeat + lease < $1 AND id <> $2", now, instance);
@@ -273,7 +308,6 @@
             if (!renewed)
                 tx.exec_params("INSERT INTO relay_instances (id, url, heartbeat, lease) VALUES ($1, $2, $3, $4)",
                                instance, url, now, lease);
-            tx.commit();
             return renewed;
         });
     }
@@ -281,58 +315,46 @@
     // Takes over a URL: rows of other instances under it are removed even if their lease is still
     // running, then this instance's row is inserted or refreshed.
     void replaceInstance(const std::string& instance, const std::string& url, Millis now, Millis lease) override {
-        withConnection(pool_, [&](pqxx::connection& connection) {
-            pqxx::work tx(connection);
+        withWrite(pool_, url_, [&](pqxx::work& tx) {
             tx.exec_params("DELETE FROM relay_instances WHERE url = $1 AND id <> $2", url, instance);
             tx.exec_params("INSERT INTO relay_instances (id, url, heartbeat, lease) VALUES ($1, $2, $3, $4) "
                            "ON CONFLICT (id) DO UPDATE SET url = EXCLUDED.url, heartbeat = EXCLUDED.heartbeat, "
                            "lease = EXCLUDED.lease",
                            instance, url, now, lease);
-            tx.commit();
-            return 0;
         });
     }
 
     void removeInstance(const std::string& instance) override {
-        withConnection(pool_, [&](pqxx::connection& connection) {
-            pqxx::work tx(connection);
+        withWrite(pool_, url_, [&](pqxx::work& tx) {
             tx.exec_params("DELETE FROM relay_instances WHERE id = $1", instance);
-            tx.commit();
-            return 0;
         });
     }
 
     // True only for the call that inserted the row. An instance asking again for a code it already
     // holds also gets false.
     bool claimRoom(const std::string& code, const std::string& instance, Millis now) override {
-        return withConnection(pool_, [&](pqxx::connection& connection) {
-            pqxx::work tx(connection);
+        return withWrite(pool_, url_, [&](pqxx::work& tx) {
             // The primary key decides between instances racing for one code.
             const bool claimed = tx.exec_params("INSERT INTO relay_rooms (code, instance, created) VALUES ($1, $2, $3) "
                                                 "ON CONFLICT (code) DO NOTHING",
                                                 code, instance, now)
                                      .affected_rows() == 1;
-            tx.commit();
             return claimed;
         });
     }
 
     void releaseRoom(const std::string& code, const std::string& instance) override {
-        withConnection(pool_, [&](pqxx::connection& connection) {
-            pqxx::work tx(connection);
+        withWrite(pool_, url_, [&](pqxx::work& tx) {
             // Matching the instance as well keeps one instance from releasing a code that another
             // holds.
             tx.exec_params("DELETE FROM relay_rooms WHERE code = $1 AND instance = $2", code, instance);
-            tx.commit();
-            return 0;
         });
     }
 
     // A room whose instance has let its lease run out counts as not found, even while its row
     // remains. The limit mirrors renewInstance(): a lease ending exactly at `now` still counts.
     std::optional<RoomPlace> findRoom(const std::string& code, Millis now) override {
-        return withConnection(pool_, [&](pqxx::connection& connection) -> std::optional<RoomPlace> {
-            pqxx::read_transaction tx(connection);
+        return withRead(pool_, url_, [&](pqxx::read_transaction& tx) -> std::optional<RoomPlace> {
             pqxx::result place = tx.exec_params("SELECT i.id, i.url FROM relay_rooms r JOIN relay_instances i "
                                                 "ON i.id = r.instance WHERE r.code = $1 AND i.heartbeat + i.lease >= $2",
                                                 code, now);
